Some refusals of a copy give the wrong reason. A reversed range, or a start past the source's end, is reported as images not all in the source, and a target that shrank on disk is blamed on both libraries. The message should name the actual problem so the user can correct it.

The range check in the plan has three conditions but only one message. If `plan.From` is 5 and `plan.To` is 3 in a source of 10 images, the refusal says "images 5..3 are not all in the source (it holds 10 images, 0..9)", although both images exist and the real fault is their order. If the caller gives no last image, `plan.To` is the source's own last, so starting at 12 gives "images 12..9 are not all in the source", which mentions a 9 the user never typed. The later check, made once the edit is open, has a similar flaw: it says the libraries changed on disk, without saying which one or what no longer fits.

I keep the range condition as it is and choose the text inside it, so exactly the same copies are refused. Without a given last image, only the start can be wrong, and the message becomes "there is no image 12 in the source (it holds 10 images, 0..9)". The 5..3 case becomes "the first image to copy (5) comes after the last (3)". A range such as 5..12 keeps its present wording. The missing end has to be tested first, because a start of 12 with no end also satisfies `plan.From > plan.To` and would otherwise be called reversed.

In the later check, `stillFits` compares the planned place with `update.Count()`, so it concerns the target alone. The other half of the condition compares `plan.To` with the size of `records`. The range check has already refused any `plan.To` at or past `sourceCount`, which should be the count of those same records, fixed when the copy starts. I therefore drop that half rather than write a message for it. Appending always fits, so only insert and replace need wording. For an insert before image 5 into a target that now holds 3 images, the text says so and still ends with "nothing was copied".

Tests should pin down the reversed range, a start past the end and a negative start with no last image, and an ordinary overlong range whose text stays. For the disk case, a target shortened through a second library object should give its new count and the missing place for both insert and replace. Any existing test that compares the old disk message in full has to be checked; I keep the words "changed on disk" in it.

@@ -188,9 +188,17 @@
         return plan;
     }
     if (plan.From < 0 || plan.From > plan.To || plan.To >= sourceCount) {
-        plan.Error = "images " + std::to_string(plan.From) + ".." + std::to_string(plan.To) +
-                     " are not all in the source (it holds " + ImagesText(sourceCount) + ", 0.." +
-                     std::to_string(sourceCount - 1) + ")";
+        const std::string holds = " (it holds " + ImagesText(sourceCount) + ", 0.." +
+                                  std::to_string(sourceCount - 1) + ")";
+        if (!taken && !options.To) // the end is the source's own last: only the start can be wrong
+            plan.Error =
+                "there is no image " + std::to_string(plan.From) + " in the source" + holds;
+        else if (plan.From > plan.To)
+            plan.Error = "the first image to copy (" + std::to_string(plan.From) +
+                         ") comes after the last (" + std::to_string(plan.To) + ")";
+        else
+            plan.Error = "images " + std::to_string(plan.From) + ".." + std::to_string(plan.To) +
+                         " are not all in the source" + holds;
         return plan;
     }
     plan.Count = plan.To - plan.From + 1;
@@ -261,8 +269,14 @@
     const bool stillFits =
         options.Mode == cmAppend || (options.Mode == cmInsert && plan.First <= update.Count()) ||
         (options.Mode == cmReplace && int64_t(plan.First) + plan.Count <= update.Count());
-    if (!stillFits || int(records->size()) <= plan.To) {
-        result.Error = "the libraries changed on disk since they were read; nothing was copied";
+    if (!stillFits) {
+        const std::string missing =
+            options.Mode == cmInsert
+                ? "there is no image " + std::to_string(plan.First) + " to insert before"
+                : "images " + std::to_string(plan.First) + ".." +
+                      std::to_string(plan.First + plan.Count - 1) + " to replace are not all there";
+        result.Error = "the target changed on disk since it was read and now holds " +
+                       ImagesText(update.Count()) + ": " + missing + "; nothing was copied";
         return result;
     }
     // Inserting before the image after the last is appending.
